At its end the crawl prints how many pages it worked and nothing about what it passed over. A control beyond the per-page limit, an action whose target is gone when its turn comes, a page kind that is opened but not worked, and a start that yields no page all go unmentioned, so a green run looks like full coverage. After the existing count, print for each worked page how much of it was worked and what was left out, then the page kinds met but not worked and the starts without a page. What the crawl does and what fails it must stay the same.

The crawl is worth as much as the ground it covers, and today it says very little about that ground. When `crawl` has gone through its starts, it prints `pagesWorked_` followed by "pages worked". That number does not tell a page whose actions were all done from a page where the work stopped after the first one. A crawl that quietly shrinks still passes and still prints a plausible number.

Several places lose work without a trace. In `controlsOf`, a control found once `controls` has reached `kControlsPerPage` is simply not pushed, and the caller gets a list that looks complete. The fixture is documented as bounded, with a fixed number of rows and controls per page, so cutting is intended. What is missing is any sign that a cut took place. I expect the rows to be cut at `kRowsPerPage` in the same way.

Inside `explore`, the loop over the actions has its own silent exit. When `perform` answers false, the service is mended and the loop continues with the next action. By its contract that answer means that the target is gone from the page. That is a reasonable thing to tolerate, but if it happens to most of the actions on a page, the page has hardly been tested. Nothing records it.

The loop can also end early. The return when `rested` is false is one such exit, and there the test has already failed. There is probably another when the page cannot be brought back or replayed, and I do not expect that one to record a failure. In both cases the remaining actions never get their turn, and the final count still includes the page as worked.

Whole pages can go missing too. The guard at the top of `explore` returns for a missing page, for a page beyond `kMaxPages` and for a kind already visited, and these three reasons cannot be told apart afterwards. A page opened by an action at the greatest depth is probably not explored at all. In `crawl`, a start for which `replay` answers null is skipped by a bare `continue`.

I considered turning these gaps into test failures. That would be wrong, because the bounds are deliberate and a target may legitimately disappear after an earlier action. Raising the limits is no answer either, since it makes every crawl longer and still leaves some limit that cuts silently. The printed account is the right strength: it changes no verdict and gives a maintainer what he needs to decide whether a bound is too tight.

Printing each loss at the moment it happens would be simpler, but the verbose output already follows the crawl step by step, and a loss is not always final when it occurs. A kind of page first met too deep may be worked later from another start. Therefore I collect while crawling and print once at the end, when `coverage.worked` holds every kind that was worked and `coverage.met` holds the kinds that were seen on the way. The difference between the two is exactly the list of kinds met but not worked.

For one page I keep `planned`, `worked` and `targetless`. Each action adds to at most one of the last two, directly after the two-tap call of `perform`, so `planned - worked - targetless` cannot fall below zero. That remainder is the number of actions never tried. Computing it at the end means that the early returns need no bookkeeping of their own, and a return added to the loop later is accounted for as well.

Take a page with ten planned actions. The first is done, the second finds no target, the third and fourth are done, and after the fourth the screen does not rest, so `explore` returns. If this is the only page, the present output is "1 pages worked". With the account, `worked` is 3, `targetless` is 1 and the remainder is 6, so the page's line reads "3 of 10 actions worked, 1 without their target, 6 never tried", followed by the route to the page.

For the limits, take a page with two more reachable controls than `kControlsPerPage`. Today `controlsOf` returns `kControlsPerPage` entries and the other two are forgotten. I split the search into `allControlsOf`, which keeps every one, and let `controlsOf` shorten that list with `resize`. The callers of `controlsOf` still get the same first controls in the same order, while `pastBound` yields 2 for the account. A page with fewer controls than the limit is not shortened, and `pastBound` yields 0, so its line mentions no limit.

The state sits in one variable in the unnamed namespace. Only this file needs these types, and as fixture members they would have to be declared in the header that the tests include. The price is that the variable outlives a test, so `crawl` assigns it a fresh `CrawlCoverage` before the first start is launched. The fixture is main thread only, so no two crawls write to it at once.

`explore` probably calls itself while it still holds its reference to the page's entry. A `std::map` keeps references to its elements valid when others are inserted, which a `std::vector` would not. Its ordering by key also makes the account easy to compare between two runs. For `met` I use `emplace`, so the first route to a kind is kept and later ones do not replace it. A page may open at once or only after its request is answered, hence I record it both where `opened` is computed and where `openedLater` is.

At the top of `explore` I separate the test for a missing page from the other two conditions, because the page has to be noted as met before the page limit or the visited set turns it away. A kind that was already worked is noted again without effect. `visited_` and `pagesWorked_` change under the same conditions as before, so the same pages are worked in the same order.

A test of the account should pin down three things: the planned, worked and targetless counts when an action has lost its target, a kind that is first met past a limit but worked later and so is not listed as unworked, and a second crawl that starts with an empty account. The existing crawl tests need no change, since no expectation is added or loosened and the line with the number of pages keeps its wording. The additional output consists of lines with the same "[crawl]" prefix after it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "core/halcyon/Halcyon.h"
@@ -87,15 +88,23 @@
     return found;
 }
 
-// The controls a player can reach on the page, fields apart; controls of
+// Every control a player can reach on the page, fields apart; controls of
 // the table's cells are reached through their rows.
-std::vector<std::shared_ptr<platform::ui::Control>> controlsOf(const ViewControllerPtr& page)
+std::vector<std::shared_ptr<platform::ui::Control>> allControlsOf(const ViewControllerPtr& page)
 {
     std::vector<std::shared_ptr<platform::ui::Control>> controls;
     for (const auto& control : shownOn<platform::ui::Control>(page)) {
         if (std::dynamic_pointer_cast<platform::ui::TextField>(control) || !control->acceptsTouches()) continue;
-        if (controls.size() < kControlsPerPage) controls.push_back(control);
-    }
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Those of them the crawl works: the first kControlsPerPage.
+std::vector<std::shared_ptr<platform::ui::Control>> controlsOf(const ViewControllerPtr& page)
+{
+    auto controls = allControlsOf(page);
+    if (controls.size() > kControlsPerPage) controls.resize(kControlsPerPage);
     return controls;
 }
 
@@ -110,6 +119,65 @@
 bool verbose()
 {
     return std::getenv("HC_CRAWL_VERBOSE") != nullptr;
+}
+
+// What the crawl did with one page. A bound, a target that is gone or a page
+// that cannot be brought back leaves work undone without a failure.
+struct PageCoverage {
+    std::string where;
+    // The actions found on the page; of them, those done, and those whose
+    // target was gone when their turn came. The rest were never tried.
+    size_t planned = 0;
+    size_t worked = 0;
+    size_t targetless = 0;
+    // Past kRowsPerPage and kControlsPerPage.
+    size_t rowsLeft = 0;
+    size_t controlsLeft = 0;
+};
+
+struct CrawlCoverage {
+    // By page key.
+    std::map<std::string, PageCoverage> worked;
+    // Where each kind of page was first met, whether worked or not.
+    std::map<std::string, std::string> met;
+    // The starts that gave no page to work.
+    std::vector<std::string> pageless;
+};
+
+// Of the crawl that runs; each crawl begins it afresh.
+CrawlCoverage coverage;
+
+size_t pastBound(size_t count, size_t bound)
+{
+    return count > bound ? count - bound : 0;
+}
+
+// All rows of the table, those past kRowsPerPage too.
+size_t rowCountOf(const platform::ui::TableViewPtr& table)
+{
+    size_t rows = 0;
+    if (!table) return rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += static_cast<size_t>(table->numberOfRowsInSection(section));
+    return rows;
+}
+
+void printCoverage()
+{
+    for (const auto& [key, page] : coverage.worked) {
+        const size_t untried = page.planned - page.worked - page.targetless;
+        std::cout << "[crawl]   " << key << ": " << page.worked << " of " << page.planned << " actions worked";
+        if (page.targetless > 0) std::cout << ", " << page.targetless << " without their target";
+        if (untried > 0) std::cout << ", " << untried << " never tried";
+        if (page.rowsLeft > 0) std::cout << ", " << page.rowsLeft << " rows past the first " << kRowsPerPage;
+        if (page.controlsLeft > 0)
+            std::cout << ", " << page.controlsLeft << " controls past the first " << kControlsPerPage;
+        std::cout << "; at " << page.where << "\n";
+    }
+    for (const auto& [key, where] : coverage.met)
+        if (!coverage.worked.count(key))
+            std::cout << "[crawl]   " << key << ": met but not worked; first at " << where << "\n";
+    for (const auto& start : coverage.pageless) std::cout << "[crawl]   no page to work from " << start << "\n";
 }
 
 // The failures recorded in this test so far.
@@ -139,6 +207,7 @@
     startOnline();
     seedHostileContent();
     starts_ = starts;
+    coverage = CrawlCoverage{};
     if (service == Service::Offline && !starts_.empty()) {
         // The network goes while the first start's page loads.
         std::optional<testsupport::RequestThreadGate> gate;
@@ -157,10 +226,14 @@
         const auto opened = replay(route);
         if (opened) failOnBlankPage(opened, describe(route) + " (failing)");
         breakService(false);
-        if (!replay(route)) continue;
+        if (!replay(route)) {
+            coverage.pageless.push_back(describe(route));
+            continue;
+        }
         explore(route, 0);
     }
     std::cout << "[crawl] " << pagesWorked_ << " pages worked\n";
+    printCoverage();
 }
 
 void PageCrawl::seedHostileContent()
@@ -195,12 +268,19 @@
 void PageCrawl::explore(const Route& route, int depth)
 {
     auto page = topPage();
-    if (!page || pagesWorked_ >= kMaxPages || !visited_.insert(pageKey(page)).second) return;
+    if (!page) return;
+    const std::string where = describe(route);
+    coverage.met.emplace(pageKey(page), where);
+    if (pagesWorked_ >= kMaxPages || !visited_.insert(pageKey(page)).second) return;
     ++pagesWorked_;
-    const std::string where = describe(route);
     if (verbose()) std::cout << "[crawl] " << pageKey(page) << " at " << where << "\n";
     failOnBlankPage(page, where);
     const auto actions = actionsOn(page);
+    PageCoverage& work = coverage.worked[pageKey(page)];
+    work.where = where;
+    work.planned = actions.size();
+    work.rowsLeft = pastBound(rowCountOf(tableOf(page)), kRowsPerPage);
+    work.controlsLeft = pastBound(allControlsOf(page).size(), kControlsPerPage);
     bool leftMidRequest = false;
     bool switchedTab = false;
     for (const Action& action : actions) {
@@ -213,12 +293,15 @@
         std::optional<testsupport::RequestThreadGate> gate;
         gate.emplace(Halcyon::provider()->requestThread());
         if (!perform(page, action, 2)) {
+            ++work.targetless;
             breakService(false);
             continue;
         }
+        ++work.worked;
         driver->settle();
         auto top = topPage();
         const bool opened = top && top != page;
+        if (opened) coverage.met.emplace(pageKey(top), doing);
         if (verbose())
             std::cout << "[crawl]   " << doing << " -> " << (top ? top->kindName() : "nothing") << "\n";
         const bool waiting = Halcyon::provider()->queuedActionCount() > 0;
@@ -241,6 +324,7 @@
         // A page may open only once its request is answered.
         top = topPage();
         const bool openedLater = top && top != page && HalcyonDashboard::getRootController();
+        if (openedLater) coverage.met.emplace(pageKey(top), doing);
         if (!(opened || openedLater) || failures != failuresSoFar()) continue;
         if (service_ == Service::Failing || service_ == Service::Dropped) {
             // Once, to see the page it opens fail to load.
